In the Zipkin listener, every refusal is written as two independent steps. One counts a result, and the other builds an answer with its own status number and reason phrase. Nothing ties the two together, and pairs such as 413 with "Payload Too Large" are spelled out in several places. A slip in one place would make the metrics disagree with what the client was told.

Please make each kind of refusal state its result, status and reason once, and have refusals count and answer from that single statement. Statuses, texts, headers and counts must stay exactly as they are.

Every refusal here does the same two things: it adds one to a counter for a `Result`, and it builds a `Resource` with a status, a reason phrase and a text. The two are separate statements. In the 405 case, for example, `Result::kMethodNotAllowed` is counted on one line, and `Plain(405, "Method Not Allowed", "Use POST.")` is built on the next. Only the author's care keeps them in agreement.

The repetition is visible once the refusals are read together. The 413 with "Payload Too Large" is written out three times: for a body over the limit as sent, for one that grows too large when inflated, and for one beyond the intake's share. The 400, 404 and 415 pairs each appear twice. The 503 is better off, because `Unavailable` holds its status line and its Retry-After header, but even there the caller has to remember to count the result first.

Two places make the separation worse, because they decide the same question twice. After the inflating, `tooLarge` selects the result in one conditional and the answer in another. The intake's callback does the same with `outcome.stopping`. If someone later changes one conditional and misses the other, the request is still answered, but /metrics reports something else. Nothing would fail visibly, so the mistake could last a long time.

What I want is one value per kind of refusal that carries the result, the status and the reason, and one function that takes such a value and the text. I call them `RefusalKind` and `Refuse`. `Refuse` counts `kind.result` and fills the resource from the same `kind`, so a caller can no longer count one thing and answer another. Seven constants cover the kinds: bad request, not found, method not allowed, too large, unsupported media type, intake full and stopping.

I considered letting `Refuse` take a plain `Result` and look the status up in a switch. The result list in the counters' header already gives a status for each result, so the number could even come from there. That list has no reason phrases, though, so a second lookup would be needed. A switch would also have to handle `kAccepted`, which is not a refusal, and return something after its last case. Constants avoid both problems, and a call such as `Refuse(*counters_, kTooLarge, TooLargeText())` reads plainly.

The other obvious option is to keep `Plain` and `Unavailable` and merely pass the counters into them. That would put the counting in one place but leave the number and the phrase at each call, which is the part most easily mistyped. With the constants in place neither helper has a use left, so both go away and their work moves into `Refuse`.

Retry-After needs some care. Today it comes with `Unavailable`, so exactly the 503 answers carry it. `Refuse` adds it when `kind.status` is 503, which covers `kIntakeFull` and `kStopping` and no other kind. A flag in `RefusalKind` would also work, but it would be one more thing to keep consistent with the status, and no refusal here needs a 503 without the header. The Allow header stays with the 405 branch, since it belongs to that one case: the branch takes the resource from `Refuse` and appends the header as it does now.

`Refuse` is a free function that takes a `Counters&` rather than a member that reads `counters_`. The callback given to the intake holds its own `counters` pointer and may run on the capture writer's or the decoder's thread. It should keep using that pointer and not reach through the server. With a reference parameter, the callback passes `*counters` and the members pass `*counters_`, and both use the same code. Counting still happens before the answer is handed over, because the resource has to be built before `answer` can be called with it.

As a first example, take a request with the right path and method, an accepted media type and a content encoding of `br`. Under the present lines `Result::kUnsupportedMediaType` is counted and `Plain` gives 415, "Unsupported Media Type" and the body "The content encoding must be gzip or none." with a newline after it. Under the new lines `Refuse` receives `kUnsupportedMediaType`, counts that same result and returns the same status, reason and body, with no extra header.

As a second example, take an outcome with `ok` false, `stopping` true and an error text of "stopping". The present lines count `Result::kStopping` and answer 503 with the body "stopping" and a newline, plus a Retry-After of "1". In the new lines one conditional picks `kStopping`, and `Refuse` derives both the count and the 503 from it, header included. With `stopping` false the same expression picks `kBadRequest`, which gives a count of `Result::kBadRequest` and a 400 without Retry-After, as now.

Since `Refuse` has a side effect, it must run once per refused request. In the gunzip branch I keep a conditional with a call on each side, because the texts differ as well as the kinds. Only the chosen side is evaluated, so one result is counted. The too-large side is still tested first, and the comment about a body that hits the limit while the inflating also fails remains true. The two 404 texts likewise each get their own call, and each returns at once. The accepted path keeps its own `Count(Result::kAccepted)`.

Because behaviour must not move, a test should pin the pairs themselves. For each refusal it would check the status, the reason, the text, and that exactly the matching counter rises by one. It is worth asserting that Retry-After is present on a full intake and absent on a 413 from the intake's share, since that header now depends on the status. Gzip input that is cut short should give 400, and gzip input that inflates past `kMaxBody` should give 413. Tests of these answers that exist already should pass unchanged, as nothing a client or /metrics sees is different.

@@ -54,18 +54,34 @@
   return MediaType(HeaderValue(head, "content-encoding")) == "gzip";
 }
 
-Resource Plain(int status, const char* reason, std::string text) {
+// What a request is refused with: the result it is counted under and the status line of its
+// answer.
+struct RefusalKind {
+  Result result;
+  int status;
+  const char* reason;
+};
+
+constexpr RefusalKind kBadRequest{Result::kBadRequest, 400, "Bad Request"};
+constexpr RefusalKind kNotFound{Result::kNotFound, 404, "Not Found"};
+constexpr RefusalKind kMethodNotAllowed{Result::kMethodNotAllowed, 405, "Method Not Allowed"};
+constexpr RefusalKind kTooLarge{Result::kTooLarge, 413, "Payload Too Large"};
+constexpr RefusalKind kUnsupportedMediaType{Result::kUnsupportedMediaType, 415,
+                                            "Unsupported Media Type"};
+constexpr RefusalKind kIntakeFull{Result::kIntakeFull, 503, "Service Unavailable"};
+constexpr RefusalKind kStopping{Result::kStopping, 503, "Service Unavailable"};
+
+// Counts a refusal and makes its answer, so call it once per refused request.
+Resource Refuse(Counters& counters, const RefusalKind& kind, std::string why) {
+  counters.Count(kind.result);
   Resource resource;
-  resource.status = status;
-  resource.reason = reason;
-  resource.body = std::move(text) + "\n";
-  return resource;
-}
-
-// For refusals that may pass with time: the Retry-After header tells the client when to try again.
-Resource Unavailable(std::string why) {
-  Resource resource = Plain(503, "Service Unavailable", std::move(why));
-  resource.headers.emplace_back("Retry-After", ZipkinServer::kRetryAfterSeconds);
+  resource.status = kind.status;
+  resource.reason = kind.reason;
+  resource.body = std::move(why) + "\n";
+  // A 503 may pass with time: the Retry-After header tells the client when to try again.
+  if (kind.status == 503) {
+    resource.headers.emplace_back("Retry-After", ZipkinServer::kRetryAfterSeconds);
+  }
   return resource;
 }
 
@@ -110,13 +126,12 @@
     return length + (Gzipped(head) ? kMaxBody : 0);
   };
   route.full = [this](const Request&) {
-    counters_->Count(Result::kIntakeFull);
-    return Unavailable("The Zipkin bodies being read are at their bound; retry later.");
+    return Refuse(*counters_, kIntakeFull,
+                  "The Zipkin bodies being read are at their bound; retry later.");
   };
   route.fullWait = kBodyWait;
   route.tooLarge = [this] {
-    counters_->Count(Result::kTooLarge);
-    return Plain(413, "Payload Too Large", TooLargeText());
+    return Refuse(*counters_, kTooLarge, TooLargeText());
   };
   // kMaxBody and kExchangeDeadline go both to the config and to the handler factory; change them
   // together, or the two would enforce different bounds.
@@ -150,32 +165,28 @@
 std::optional<Resource> ZipkinServer::Check(const Request& head) {
   const std::string_view path = head.path.substr(0, head.path.find('?'));
   if (path != kSpansPath) {
-    counters_->Count(Result::kNotFound);
     if (path == "/api/v1/spans") {
-      return Plain(404, "Not Found",
-                   "Not found: this service takes Zipkin v2 only. Set the client's encoding to "
-                   "JSON v2 and its endpoint to POST /api/v2/spans.");
+      return Refuse(*counters_, kNotFound,
+                    "Not found: this service takes Zipkin v2 only. Set the client's encoding to "
+                    "JSON v2 and its endpoint to POST /api/v2/spans.");
     }
-    return Plain(404, "Not Found", "Not found. Zipkin v2 spans go to POST /api/v2/spans.");
+    return Refuse(*counters_, kNotFound, "Not found. Zipkin v2 spans go to POST /api/v2/spans.");
   }
   if (head.method != "post") {
-    counters_->Count(Result::kMethodNotAllowed);
-    Resource resource = Plain(405, "Method Not Allowed", "Use POST.");
+    Resource resource = Refuse(*counters_, kMethodNotAllowed, "Use POST.");
     // HTTP requires a 405 answer to name the allowed methods in this header.
     resource.headers.emplace_back("Allow", "POST");
     return resource;
   }
   if (!FormatOf(head)) {
-    counters_->Count(Result::kUnsupportedMediaType);
-    return Plain(415, "Unsupported Media Type",
-                 "The body must be application/json or application/x-protobuf.");
+    return Refuse(*counters_, kUnsupportedMediaType,
+                  "The body must be application/json or application/x-protobuf.");
   }
   // No header and "identity" both mean an uncompressed body. A list such as "gzip, gzip" matches
   // none of the names and is refused, since Take inflates only once.
   const std::string coding = MediaType(HeaderValue(head, "content-encoding"));
   if (!coding.empty() && coding != "gzip" && coding != "identity") {
-    counters_->Count(Result::kUnsupportedMediaType);
-    return Plain(415, "Unsupported Media Type", "The content encoding must be gzip or none.");
+    return Refuse(*counters_, kUnsupportedMediaType, "The content encoding must be gzip or none.");
   }
   return std::nullopt;
 }
@@ -199,9 +210,8 @@
   if (!ok || tooLarge) {
     // Size is looked at first: a body that hit the limit gets 413 even if the inflating also
     // reported failure.
-    counters_->Count(tooLarge ? Result::kTooLarge : Result::kBadRequest);
-    answer(tooLarge ? Plain(413, "Payload Too Large", TooLargeText())
-                    : Plain(400, "Bad Request", "The body is not valid gzip."));
+    answer(tooLarge ? Refuse(*counters_, kTooLarge, TooLargeText())
+                    : Refuse(*counters_, kBadRequest, "The body is not valid gzip."));
     return;
   }
   Hand(format, std::move(out), std::move(answer));
@@ -223,9 +233,7 @@
         bodies->Give(std::move(outcome.body));
         const BodyRoute::Answer& answer = *reply;
         if (!outcome.ok) {
-          counters->Count(outcome.stopping ? Result::kStopping : Result::kBadRequest);
-          answer(outcome.stopping ? Unavailable(outcome.error)
-                                  : Plain(400, "Bad Request", outcome.error));
+          answer(Refuse(*counters, outcome.stopping ? kStopping : kBadRequest, outcome.error));
           return;
         }
         counters->Count(Result::kAccepted);
@@ -239,13 +247,11 @@
   // Such a body was within kMaxBody but exceeds the intake's share, so it gets a 413 without
   // Retry-After; a full intake, below, gets a 503 with it.
   if (refusal == BodyIntake::Refusal::kTooLarge) {
-    counters_->Count(Result::kTooLarge);
-    (*reply)(Plain(413, "Payload Too Large",
-                   "The request body is larger than this intake's share of the receive buffers "
-                   "(/bufferPool/size)."));
+    (*reply)(Refuse(*counters_, kTooLarge,
+                    "The request body is larger than this intake's share of the receive buffers "
+                    "(/bufferPool/size)."));
   } else if (refusal == BodyIntake::Refusal::kFull) {
-    counters_->Count(Result::kIntakeFull);
-    (*reply)(Unavailable("The intake is full; retry later."));
+    (*reply)(Refuse(*counters_, kIntakeFull, "The intake is full; retry later."));
   }
 }
 
